Failures around the autostart folders are hidden or misjudged. An unreadable entry file is skipped during listing, so it does not hide a less important entry of the same name, although a comment in the code says that it does. Removing an entry that is a dangling symbolic link reports success even when the link could not be deleted. When writing or removing fails, the caller gets only false and no cause is recorded.

Unreadable entries should count like malformed ones, removal should report such leftover links, and these failures, along with unusable folders and entries, should produce a warning naming the path and the likely cause.

The clearest defect is a contradiction between the listing and the loop that consumes it. `effectiveEntries` has a branch for an entry that `DesktopEntry::read` cannot deliver, and its comment says that an unreadable file still hides the ones below it. But `entryFileNames` passes `QDir::Readable` to `entryList`, so a file without read permission is never returned. The branch therefore runs for files without a `[Desktop Entry]` group, but hardly ever for the unreadable files that its comment mentions first.

Take `helper.desktop` in the user's folder with mode 000 and a readable `helper.desktop` in a system folder, with a process that is not root. Today the user's file is filtered out, so the system's file takes effect, although the header says that the user's folder overrides the system's. Without `QDir::Readable`, the name comes back from the user's folder, `read` returns none, and an empty `DesktopEntry` is stored under that name with the user's path. That is what already happens to a malformed file, so I keep one rule for both cases and do not invent a second one.

This has a consequence that callers can notice: an unreadable file now yields an entry with no keys, even when no other folder has that name. Leaving such entries out of the result would be an alternative, but it would also change what malformed files give today, and nothing here asks for that. The login item helper iterates over these entries and probably matches them by their values, so an empty one should match nothing; that still has to be checked.

The second defect is in `removeUserEntry`. It returns true when `QFile::remove` succeeds or when `QFileInfo::exists` is false. `exists` follows symbolic links, so it is false for a link whose target is gone. Suppose `Corvane.desktop` is such a link in a folder without write permission. The removal fails, `exists` returns false, and the function returns true although the link is still there, which breaks the header's promise that true means the entry is gone. Checking `isSymLink` as well gives false in this case. A name that was never there still returns true without a warning, because neither check finds anything.

The rest concerns causes that get lost. `writeUserEntry` returns false both when `mkpath` fails and when `entry.write` fails, and the two look the same from outside. I keep the `bool` signatures, since the header and its callers depend on them, and report the cause through `qWarning`. Qt Core already provides that, so only the `QDebug` include is new. For removal, I use a `QFile` object instead of the static function, because the object keeps the system's error text in `errorString`.

Writing has no such text to pass on: `DesktopEntry::write` returns a plain `bool`, and so does `mkpath`. I therefore inspect the path after the failure. If a folder has the entry's own name, the message says so. Otherwise the search climbs from the entry's folder to the nearest part of the path that exists, and stops at a dangling link too, since that also blocks `mkpath`. The message then says that this part is not a folder or is not writable. With a regular file at `/home/u/.config/autostart`, the call still returns false, but the warning now ends with `/home/u/.config/autostart is not a folder`. When neither explanation fits, as with a full disk, the message says that the cause lies elsewhere instead of guessing.

Listing needs the same care at folder level. A missing autostart folder is ordinary and must stay silent. A folder that exists but cannot be read, or a regular file in its place, gives an empty list today, and it looks exactly like a folder without entries. The result stays empty, but a warning now tells these cases apart. Entries that `read` rejects also get a warning, and `isReadable` decides whether it blames permissions or the missing `[Desktop Entry]` group. Each listing repeats these warnings while the problem lasts, which I accept, because remembering what was already reported would add state to plain functions.

Paths can contain percent signs, so I fill the path and the cause with one two-argument `arg` call. Chained calls could replace a marker inside the path itself. I also use `noquote`, so the paths appear as they are on disk.

Tests should pin down the unreadable user entry overriding a readable system entry, and the dangling link in a read-only folder making `removeUserEntry` return false. Both depend on permissions that root bypasses, so they should be skipped when run as root. Two more checks need no permissions: removing a dangling link from a writable folder returns true and leaves no link behind, and removing a name that does not exist returns true. A regular file in place of the autostart folder should still make writing return false, now with a warning that names the file.

@@ -1,5 +1,6 @@
 #include "platform/system/AutostartFolders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,10 +15,32 @@
 
 QStringList entryFileNames(const QString &folder)
 {
+    const QFileInfo info(folder);
+    if (info.exists() && !(info.isDir() && info.isReadable())) { // a missing folder is no error
+        const QString reason = info.isDir() ? QStringLiteral("it cannot be read") : QStringLiteral("it is not a folder");
+        qWarning().noquote() << QStringLiteral("Ignoring the autostart folder %1: %2").arg(folder, reason);
+        return {};
+    }
     // Dot files too: some sessions start them, and an entry written for a name
     // beginning with a full stop must be found again to be removed.
-    return QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden | QDir::Readable,
-                                  QDir::Name);
+    // Unreadable files too: they hide the entries of the same name below them.
+    return QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Why the file `path` could not be written, as far as the file system tells.
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("a folder has that name");
+    QFileInfo folder(file.path());
+    while (!folder.exists() && !folder.isSymLink()) // up to the nearest part that is there
+        folder.setFile(folder.path());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("%1 is not writable").arg(folder.filePath());
+    return QStringLiteral("%1 is writable, so the cause lies elsewhere").arg(folder.filePath());
 }
 
 } // namespace
@@ -51,8 +74,12 @@
                 continue;
             const QString path = folders[i] + QLatin1Char('/') + name;
             auto entry = DesktopEntry::read(path);
-            if (!entry) // unreadable or not an entry: it still hides the ones below it
+            if (!entry) { // unreadable or not an entry: it still hides the ones below it
+                const QString reason = QFileInfo(path).isReadable() ? QStringLiteral("it has no [Desktop Entry] group")
+                                                                    : QStringLiteral("it cannot be read");
+                qWarning().noquote() << QStringLiteral("Treating the autostart entry %1 as empty: %2").arg(path, reason);
                 entry = DesktopEntry();
+            }
             winners.insert(name, Entry{name, path, i == 0, *entry});
         }
     }
@@ -73,15 +100,26 @@
 
 bool writeUserEntry(const QString &fileName, const DesktopEntry &entry)
 {
-    if (!QDir().mkpath(userFolder()))
-        return false;
-    return entry.write(userFolder() + QLatin1Char('/') + fileName);
+    const QString folder = userFolder();
+    const QString path = folder + QLatin1Char('/') + fileName;
+    if (QDir().mkpath(folder) && entry.write(path))
+        return true;
+    qWarning().noquote() << QStringLiteral("Cannot write the autostart entry %1: %2").arg(path, writeObstacle(path));
+    return false;
 }
 
 bool removeUserEntry(const QString &fileName)
 {
-    const QString path = userFolder() + QLatin1Char('/') + fileName;
-    return QFile::remove(path) || !QFileInfo::exists(path);
+    QFile file(userFolder() + QLatin1Char('/') + fileName);
+    if (file.remove())
+        return true;
+    // exists() follows links, so alone it would miss a link whose target is gone.
+    const QFileInfo left(file.fileName());
+    if (!left.exists() && !left.isSymLink())
+        return true;
+    qWarning().noquote() << QStringLiteral("Cannot remove the autostart entry %1: %2")
+                                .arg(file.fileName(), file.errorString());
+    return false;
 }
 
 } // namespace platform::AutostartFolders
